When the JPEG encoder gives up only after the decoder has already read all the region's rows, writeJPEGOnCanvas returns an empty list. The export yields no file and no report, and the folder made for it stays behind. This late failure should end as an earlier one does: nothing left behind and no result, so that the caller can fall back to the general path.

The encoder runs on its own thread while the calling thread decodes, so it can fail at two moments. If it gives up while readRows is still running, readRows returns false with an empty failure. The function then resets the job, removes the folder it made and returns std::nullopt, and the comment there says that the general path tries. If the encoder gives up after readRows has returned true, the function joins it and finds job->bytes without a value. It skips the commit but still calls collectWrittenFiles with an outcome whose encoded flag is false. ExportFileOutcome defines such an image as left out silently, so nothing is reported.

The same fault therefore gives two different results, depending only on which thread is ahead. Suppose chosenFolder is empty and the encoder fails just after the last region row is read. Today the caller gets an optional that holds an empty QList, which means that the export is finished with no files, and the new folder stays on disk. With the change the caller gets std::nullopt and the folder is gone, exactly as if the encoder had failed a moment earlier. If chosenFolder is /tmp/out instead, the result is also std::nullopt, but the folder stays because the caller owns it.

I could report the late failure as a failed write, but no write has failed, and the error code would have to be invented. Returning std::nullopt is what the early branch already does for the same cause, and writeJPEGCanvas also returns it when its canvas cannot be streamed. I leave unreadable alone in the late case. It tells the caller that no path can read the photo, and here the decoder has just read every row it was asked for.

Both branches need the same cleanup in the same order, so I put it in a local lambda, giveUp. The job has to go first: its destructor joins the encoder if it is still running, and destroying the AtomicFileWriter removes the temporary file. Only then is the folder empty, so that rmdir can succeed. In the early branch the failure text still has to be copied before giveUp, because it lives inside the job. In the late branch the encoder is already joined, so the reset only releases memory and removes the file. The lambda captures references only, so it adds nothing with a destructor that matters to the error jumps. A successful encode still commits and collects as it does now, and a commit that fails is still reported through collectWrittenFiles.

A test should pin down that an encoder failure gives no value, leaves unreadable untouched and leaves no new folder under the exports root, and that a chosen folder survives. A metadata block too large for its segment is probably the easiest way to make encodeJpegRows give up. With a small photo, either thread may finish first, so such a test would exercise whichever branch the timing picks, and its expectations must hold in both.

@@ -253,6 +253,14 @@
         outcomes[0].write = opened;
         return collectWrittenFiles(*folder, featureName, outcomes);
     }
+
+    // Ends the fast path with nothing left behind. The job goes first: the folder is empty only
+    // once the file begun in it is removed.
+    const auto giveUp = [&job, &folder, &chosenFolder] {
+        job.reset(); // stops the encoder and removes what it wrote
+        if (chosenFolder.isEmpty())
+            ::rmdir(QFile::encodeName(*folder).constData()); // the folder made for it, empty again
+    };
 
     // Raw rows: a QImage shared between threads would copy itself on the decoder's first write.
     uchar *const decoded = job->ring.bits();
@@ -287,19 +295,21 @@
 
     if (!job->decompressor.readRows(region.top(), region.height(), job->board, decoded, bytesPerLine, ringRows)) {
         const QString failure = job->decompressor.failure;
-        job.reset(); // stops the encoder and removes what it wrote
-        if (chosenFolder.isEmpty())
-            ::rmdir(QFile::encodeName(*folder).constData()); // the folder made for it, empty again
+        giveUp();
         // Damaged, or the encoder gave up (no reason then: the general path tries).
         return failure.isEmpty() ? std::nullopt : refuse(failure);
     }
     jpeg_abort_decompress(&info); // the rows below the region are not needed
     job->finishEncoder();
 
-    if (job->bytes) {
-        outcomes[0].encoded = true;
-        outcomes[0].write = job->file.commit();
-    }
+    // The encoder may also give up after the last row is decoded, when the decoder no longer
+    // notices. The photo was readable, so no reason is told: the general path tries here too.
+    if (!job->bytes) {
+        giveUp();
+        return std::nullopt;
+    }
+    outcomes[0].encoded = true;
+    outcomes[0].write = job->file.commit();
     return collectWrittenFiles(*folder, featureName, outcomes);
 }
 
